When the data folder lies deep in the file system, links stop working: a socket path of 108 characters or more is refused. The game then does not listen, and a second start cannot hand its link over, although the folder itself is usable. Listening and forwarding should both work for such long paths, with the socket file still at the path the caller names. Shorter paths must behave as they do today. A file name too long in itself may still be refused with false, though listening may by then have created the folder.

The limit comes from sockaddr_un. FillAddress copies the whole path into sun_path and returns false when s.size() >= sizeof addr.sun_path, which is 108 bytes on Linux. The closing NUL has to fit as well, so 107 characters pass and 108 do not. Both Listen and Forward return false as soon as FillAddress does, so a path over the limit gets no listener and no sender.

What makes this worth fixing is that the limit belongs to the address structure and not to the file system. A folder with a much longer path can be created, opened and written to without trouble. The user therefore has a data folder that works in other respects while links quietly fail. The program derives the socket path from its data folder, and a header comment says that holding the socket marks the one game running on that folder, so a refused path probably weakens that check as well.

The kernel can reach the same file by a shorter name. If I open the folder, /proc/self/fd/ followed by the descriptor number leads to that folder, and adding a slash and the file name gives the socket file. Both bind and connect resolve this name like any other path, so the file ends up exactly where the caller asked. The fallback is specific to Linux, but SO_PEERCRED with ucred, which the file already relies on, is too.

I considered three other ways. Changing the working directory to the folder and using a bare file name would affect the whole process, which is wrong for a game that may have other threads resolving relative paths. An abstract socket address would need no file, but it would give up the file at the agreed path and the folder mode 0700 that Listen sets. Putting the socket in a shorter folder when the path is long would change where a second start has to look. The descriptor route changes none of this.

The descriptor has to stay open for as long as the address is used, because the short name refers to it by number. A plain function that fills a sockaddr_un would leave each caller to close it on every early return, and Listen has several of those. I therefore turn the address into a small class, SocketAddress, which owns the descriptor and closes it in its destructor. Copying is deleted, since two copies would close the same descriptor twice. Bind and Connect become methods, so the casts to sockaddr sit in one place.

Order matters in Listen. Today it checks the address first and creates the folder afterwards. For a long path the folder must exist before it can be opened, so the address has to be built after create_directories and chmod. An empty path must still be turned away before any of that, because a caller may pass an empty path just to close the listener. I keep that case as an explicit check right after Close. Forward creates no folder: if a long path's folder is missing, the open fails and Forward returns false, which is the right answer when no game has listened there.

Take a folder path of 106 characters and the file name open-url.sock, which has 13. With the slash, the socket path is 120 characters long. Under the present lines 120 >= 108 holds, so Listen returns false before it has created the folder, and Forward returns false before it opens a socket. Under the new lines the first Fill fails for the same reason, and the folder is then opened. If its descriptor is 7, the second Fill gets /proc/self/fd/7/open-url.sock, which is 29 characters, and bind or connect goes ahead.

For a path of 107 characters, the first Fill succeeds and the constructor returns without opening anything, so bind and connect receive the same sun_path text as today. At 108 characters the folder route takes over. The short path keeps its present route on purpose: it does not depend on /proc being mounted, and a setup that works now should not start to depend on it. Where /proc is missing, a long path still fails, as it does today.

One kind of long path remains refused. If the file name alone is too long, the short form does not fit either: a name of 100 characters with a one-digit descriptor gives 116, which is again at least 108. Then valid() is false and Listen returns false, as now, but the folder has already been created. I accept that difference, because the name comes from the caller, and undoing the creation would risk removing a folder that existed before.

The handling of a leftover socket file has to use the same address. When the first bind reports EADDRINUSE, the trial connection decides whether a game is still answering, and the second bind follows once the dead file is gone. All three calls go through one SocketAddress object, so for a long path they all name the same file. The errno check after the first bind still reads the right value, because Bind returns straight after the system call. Removing the dead file uses socketPath itself, and fs::remove is not bound by the size of sun_path.

Long paths also gain the exclusion between two games that short ones have. A second Listen on the same 120-character path opens its own descriptor, perhaps with a different number, yet it leads to the same folder, so bind reports EADDRINUSE and the trial connection succeeds. Any code elsewhere that cleans up the socket file or sets its mode probably uses the real path and needs no change, but that still has to be checked.

A test should build a temporary folder nested deeply enough to pass 108 characters, listen there, forward a link and see it arrive through Poll. It should also check that the socket file exists at the long path, that a second listener on it is refused, and that a file left by a dead listener is replaced. Paths of exactly 107 and 108 characters pin the boundary between the two routes. An empty path must still give false, and so must forwarding to a long path whose folder does not exist.

@@ -3,7 +3,8 @@
  * UNIX socket, Poll accepts connections on it and gathers their bytes until the sender closes, and
  * Forward is the sending end. Links that arrive this way and those given to Deliver meet in one
  * queue, which Poll empties into the callback. The launch URL is held apart and never enters that
- * queue.
+ * queue. A socket path too long for a UNIX socket address is reached through its open folder, so
+ * the depth of the data folder does not matter.
  */
 #include "platform/LaunchLinks.h"
 
@@ -25,16 +26,50 @@
 
 namespace {
 
-bool FillAddress(const fs::path& path, sockaddr_un& addr) {
-  std::memset(&addr, 0, sizeof addr);
-  addr.sun_family = AF_UNIX;
-  const std::string s = path.string();
-  // The closing NUL must fit too: with Linux's 108-byte sun_path, a path of 107 characters passes
-  // and one of 108 is refused rather than cut.
-  if (s.empty() || s.size() >= sizeof addr.sun_path) return false;
-  std::memcpy(addr.sun_path, s.c_str(), s.size() + 1);
-  return true;
-}
+// The address of a socket file. A path that does not fit sun_path is named through a descriptor of
+// its folder, as /proc/self/fd/N/NAME, which the kernel resolves to the same file. That name holds
+// only while the descriptor is open, so the address owns it.
+class SocketAddress {
+ public:
+  explicit SocketAddress(const fs::path& path) {
+    if (path.empty() || Fill(path.string())) return;
+    folderFd_ = open(path.parent_path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folderFd_ < 0) return;
+    Fill("/proc/self/fd/" + std::to_string(folderFd_) + "/" + path.filename().string());
+  }
+  ~SocketAddress() {
+    if (folderFd_ >= 0) close(folderFd_);
+  }
+  SocketAddress(const SocketAddress&) = delete;
+  SocketAddress& operator=(const SocketAddress&) = delete;
+
+  // False for an empty path, and for a long one whose folder cannot be opened or whose file name
+  // alone is too long.
+  bool valid() const { return valid_; }
+
+  // Both leave errno as the system call set it.
+  bool Bind(int fd) const {
+    return bind(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+  bool Connect(int fd) const {
+    return connect(fd, reinterpret_cast<const sockaddr*>(&addr_), sizeof addr_) == 0;
+  }
+
+ private:
+  bool Fill(const std::string& s) {
+    // The closing NUL must fit too: with Linux's 108-byte sun_path, a name of 107 characters
+    // passes and one of 108 is refused rather than cut.
+    if (s.size() >= sizeof addr_.sun_path) return false;
+    addr_.sun_family = AF_UNIX;
+    std::memcpy(addr_.sun_path, s.c_str(), s.size() + 1);
+    valid_ = true;
+    return true;
+  }
+
+  sockaddr_un addr_{};
+  int folderFd_ = -1;
+  bool valid_ = false;
+};
 
 bool SameUser(int fd) {
   ucred cred{};
@@ -75,14 +110,16 @@
 
 bool LaunchLinks::Listen(const fs::path& socketPath) {
   Close();
-  sockaddr_un addr;
-  if (!FillAddress(socketPath, addr)) return false;
+  if (socketPath.empty()) return false;
   std::error_code ec;
   fs::create_directories(socketPath.parent_path(), ec);
   if (chmod(socketPath.parent_path().c_str(), 0700) != 0) return false;
+  // Built only now: a long path is reached through its folder, which has to exist.
+  const SocketAddress addr(socketPath);
+  if (!addr.valid()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+  if (!addr.Bind(fd)) {
     if (errno != EADDRINUSE) {
       close(fd);
       return false;
@@ -91,14 +128,14 @@
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // bind reports EADDRINUSE even for a dead socket file, so a trial connection decides: if it
     // succeeds, another game owns the path and its file must stay.
-    bool alive = probe >= 0 && connect(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    bool alive = probe >= 0 && addr.Connect(probe);
     if (probe >= 0) close(probe);
     if (alive) {
       close(fd);
       return false;
     }
     fs::remove(socketPath, ec);
-    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (!addr.Bind(fd)) {
       close(fd);
       return false;
     }
@@ -176,11 +213,11 @@
 
 bool LaunchLinks::Forward(const fs::path& socketPath, std::string_view url) {
   if (url.empty() || url.size() > kMaxLink) return false;
-  sockaddr_un addr;
-  if (!FillAddress(socketPath, addr)) return false;
+  const SocketAddress addr(socketPath);
+  if (!addr.valid()) return false;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && SameUser(fd);
+  bool ok = addr.Connect(fd) && SameUser(fd);
   std::string_view rest = url;
   while (ok && !rest.empty()) {
     // send may take only part of the link, hence the loop. MSG_NOSIGNAL turns a closed peer into
